The cell geometry tests leave several placements unchecked. The helper `onCard` assumes the card sits at (20, 5) in its cell, yet no test confirms it. The subtitle's end is checked in the slider row only, the separator is not checked in the stepper and date rows, the application grid can pass with a misplaced or wrongly sized icon, and the image preview's size goes unasserted. Please cover the card in all nine cell types, and these placements in the rows concerned, so that a layout regression fails where it happens. Existing expectations must stay in force.

The comment above `onCard` says that the card's frame in the cell is (20, 5, 350, height - 10), and the function turns that statement into a fixed offset of -20 and -5. Numbers produced through `onCard` therefore depend on an assumption that no test checks directly. If the card moved, the failures would appear on sliders, labels and previews, and a reader would have to work backwards to find the real cause.

Some card errors might not appear at all. Suppose the card's bottom inset grew from 5 to 8 in a 115-point row. The card would then be 102 points high instead of 105, while controls placed from the top would probably stay where they are. Today nothing compares the card's height with the row's. With a direct check, the measured frame is (0, 0, 350, 102) against an expected (0, 0, 350, 105), so the error is reported on the card itself.

I want that check in one test that goes through all nine cell types, each at the row height the other tests use for it. Measuring the card with `onCard` is the neatest form, because the result must have its origin at (0, 0). That confirms the helper's offset and the card's size in a single comparison. I considered having `onCard` read the card's real frame instead of the fixed offset, but then a card in the wrong place would shift the reference along with it, and the mistake would be hidden.

I keep the tall cells at 115 and the others at 75 rather than trying both heights on each. A slider row squeezed to 75 points is not a layout that these tests describe, and I would be guessing at how its constraints resolve. The card's insets, on the other hand, are shared by every preference cell through `VLPrefsCardCell`, so one expected rectangle computed from the row height serves the whole table.

The second gap is the subtitle. The slider test checks that both titles end at 330, but the colour test looks only at `titleLabel`, and so does the application test. In the colour row, a subtitle that ran to 310 would overlap the wheel, which starts at 305, and the present check would still pass because the title ends at 295. Checking both labels makes that case fail, with 310 reported against 295.

Since the same pair of checks is needed in several rows, a small helper that takes the expected end is better than repeating two lines each time. It can cast to `VLPrefsSubtitleCardCell`, the base class of the cells that carry a subtitle, so it needs no template. The slider's two existing expectations become one call with 330 and lose nothing. A `SCOPED_TRACE` with the class name matters here, because without it a failure inside the helper would not say which cell was being measured.

The avatar and image cells both document that their titles end 10 points inside the preview's trailing edge. For the avatar I can state the number directly: its preview ends at 340, so the titles end at 330. For the image cell I prefer to derive the expected end from the measured preview, because that relation is what the cell promises. I also assert that the image preview is 45 by 45, since the neighbouring checks cover only its corner radius and clipping.

The third gap is the separator. The date test explains the value label's start by the separator's 15-point inset, but it never measures the separator itself. The comment on tall rows says that it spans 15 to 335 at y 65, so the stepper and date rows should give (15, 65, 320, 1), just as the slider row does. I can put both checks at the end of that test, where both cells are still in scope.

That rectangle also fits the controls beneath it. The separator's bottom edge is at 66, and the date picker's top is at 68, so the picker clears it by 2 points. If the separator dropped to y 70 in the date row, it would cross the picker, yet the picker's own frame could stay correct and the present test would pass. The new check reports 70 against 65.

The application grid is checked through its outer corners plus one coordinate each for `preview2` and `preview3`. That leaves room for errors. If `preview2` started at x 315 instead of 320, its y would still equal `topLeft.y`, and nothing would notice. Likewise `preview1` could be 25 points wide without changing the grid's outer rectangle. The cell documents four 20-point icons in a two-by-two grid, and a 45-point grid therefore leaves a 5-point gap between them.

From those sizes the four frames follow: columns start at 295 and 320, rows start at 10 and 35, and each icon is 20 by 20. I state all four as literal rectangles, because that reads as a picture of the grid. The existing alignment checks stay beside them, since they say which edges belong together. The title check there keeps its expression, `topLeft.maxX() - 10`, which gives 305, and now applies to the subtitle too.

I leave out anything I would have to guess. Label heights depend on font metrics, and the font row does not document where its titles end, so I assert neither. The exact comparisons remain reasonable, because the new expected values are whole numbers and the tests already compare frames from the same layout in this way. Apart from the includes for the two base cell classes, the work needs only the headers already in use, and it requires no change in the cells themselves.

@@ -10,12 +10,14 @@
 #include "PrefsCellWindow.h"
 #include "prefslist/cells/VLPrefsAppListCell.h"
 #include "prefslist/cells/VLPrefsAvatarPickerCell.h"
+#include "prefslist/cells/VLPrefsCardCell.h"
 #include "prefslist/cells/VLPrefsColourPickerCell.h"
 #include "prefslist/cells/VLPrefsDatePickerCell.h"
 #include "prefslist/cells/VLPrefsFontPickerCell.h"
 #include "prefslist/cells/VLPrefsImagePickerCell.h"
 #include "prefslist/cells/VLPrefsSliderCell.h"
 #include "prefslist/cells/VLPrefsStepperCell.h"
+#include "prefslist/cells/VLPrefsSubtitleCardCell.h"
 #include "prefslist/cells/VLPrefsTintedButtonCell.h"
 
 namespace {
@@ -24,6 +26,40 @@
 
 // Geometry relative to the card, whose frame in the cell is (20, 5, 350, height - 10).
 gfx::Rect onCard(const CellInWindow& f, const ui::View& view) { return f.inCell(view).offsetBy(-20, -5); }
+
+// Checks that the title and the subtitle both end at `maxX` on the card.
+void expectTitlesEndAt(const CellInWindow& f, double maxX) {
+    auto& cell = static_cast<VLPrefsSubtitleCardCell&>(*f.cell);
+    SCOPED_TRACE(cell.className());
+    EXPECT_EQ(onCard(f, *cell.titleLabel()).maxX(), maxX);
+    EXPECT_EQ(onCard(f, *cell.subtitleLabel()).maxX(), maxX);
+}
+
+// onCard takes off a fixed offset, so the card itself has to measure as starting at (0, 0). Its
+// size is the row's less 20 points at each side and 5 above and below.
+TEST(VLPrefsCellGeometry, TheCardKeepsItsInsetsInEveryCell) {
+    struct Row {
+        std::shared_ptr<ui::TableViewCell> cell;
+        double height;
+    };
+    const Row rows[] = {
+        {VLPrefsSliderCell::create(), 115},
+        {VLPrefsStepperCell::create(), 115},
+        {VLPrefsDatePickerCell::create(), 115},
+        {VLPrefsAppListCell::create(), 75},
+        {VLPrefsAvatarPickerCell::create(), 75},
+        {VLPrefsImagePickerCell::create(), 75},
+        {VLPrefsColourPickerCell::create(), 75},
+        {VLPrefsFontPickerCell::create(), 75},
+        {VLPrefsTintedButtonCell::create(), 75},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cell->className());
+        CellInWindow f(row.cell, row.height);
+        const ui::View& card = *static_cast<VLPrefsCardCell&>(*f.cell).baseView();
+        EXPECT_EQ(onCard(f, card), gfx::Rect(0, 0, 350, row.height - 10));
+    }
+}
 
 // In a 115-point row the card is 105 high. The separator spans 15 to 335 at y 65, and the slider
 // starts at 71, 5 points below the separator's bottom edge at 66.
@@ -35,8 +71,7 @@
     EXPECT_EQ(onCard(slider, *s.slider()).width, 320);
     // The value's trailing edge is 10 inside the card; the titles end 10 inside that.
     EXPECT_EQ(onCard(slider, *s.valueLabel()).maxX(), 340);
-    EXPECT_EQ(onCard(slider, *s.titleLabel()).maxX(), 330);
-    EXPECT_EQ(onCard(slider, *s.subtitleLabel()).maxX(), 330);
+    expectTitlesEndAt(slider, 330);
 
     // The stepper's trailing edge at 335 is 15 inside the card, and the value label is only
     // required to share its vertical centre.
@@ -54,6 +89,11 @@
     EXPECT_EQ(onCard(date, *d.datePicker()), gfx::Rect(150, 68, 188, 35));
     EXPECT_EQ(onCard(date, *d.valueLabel()).x, 15);
     EXPECT_EQ(onCard(date, *d.valueLabel()).maxX(), 140);
+
+    // Both rows draw the slider row's separator. Its bottom edge at 66 is above the stepper's top
+    // at 69 and the picker's at 68.
+    EXPECT_EQ(onCard(stepper, *st.lineView()), gfx::Rect(15, 65, 320, 1));
+    EXPECT_EQ(onCard(date, *d.lineView()), gfx::Rect(15, 65, 320, 1));
 }
 
 TEST(VLPrefsCellGeometry, TheApplicationPreviewsFormACentredGridOverTheirBackdrop) {
@@ -71,7 +111,14 @@
     EXPECT_EQ(backdrop, gfx::Rect(350 - 57.5, 7.5, 50, 50));
     EXPECT_EQ(onCard(f, *cell.preview2()).y, topLeft.y);
     EXPECT_EQ(onCard(f, *cell.preview3()).x, topLeft.x);
-    EXPECT_EQ(onCard(f, *cell.titleLabel()).maxX(), topLeft.maxX() - 10);
+    // Two 20-point icons across and two down leave a 5-point gap in the 45-point grid, so the
+    // columns start at 295 and 320 and the rows at 10 and 35.
+    EXPECT_EQ(topLeft, gfx::Rect(295, 10, 20, 20));
+    EXPECT_EQ(onCard(f, *cell.preview2()), gfx::Rect(320, 10, 20, 20));
+    EXPECT_EQ(onCard(f, *cell.preview3()), gfx::Rect(295, 35, 20, 20));
+    EXPECT_EQ(bottomRight, gfx::Rect(320, 35, 20, 20));
+    // The titles end 10 points inside the leading column's trailing edge.
+    expectTitlesEndAt(f, topLeft.maxX() - 10);
 }
 
 TEST(VLPrefsCellGeometry, PreviewsWheelAndSampleSitAtTheTrailingSide) {
@@ -86,6 +133,14 @@
     auto& i = static_cast<VLPrefsImagePickerCell&>(*image.cell);
     EXPECT_EQ(i.preview()->layer().cornerRadius(), 13);
     EXPECT_TRUE(i.preview()->clipsToBounds());
+    // The image preview is as large as the avatar's.
+    gfx::Rect picture = onCard(image, *i.preview());
+    EXPECT_EQ(picture.width, 45);
+    EXPECT_EQ(picture.height, 45);
+    // In both rows the titles end 10 points inside the preview's trailing edge, which is at 340
+    // for the avatar.
+    expectTitlesEndAt(image, picture.maxX() - 10);
+    expectTitlesEndAt(avatar, 330);
 
     CellInWindow colour(VLPrefsColourPickerCell::create(), 75);
     auto& c = static_cast<VLPrefsColourPickerCell&>(*colour.cell);
@@ -94,8 +149,8 @@
     // 32.5).
     EXPECT_EQ(onCard(colour, *c.colourView()), gfx::Rect(307.5, 17.5, 30, 30));
     EXPECT_FALSE(c.wheel()->image().isNull());
-    // The title stops 10 points before the wheel's leading edge at 305.
-    EXPECT_EQ(onCard(colour, *c.titleLabel()).maxX(), 295);
+    // Both titles stop 10 points before the wheel's leading edge at 305.
+    expectTitlesEndAt(colour, 295);
 
     CellInWindow font(VLPrefsFontPickerCell::create(), 75);
     auto& sample = *static_cast<VLPrefsFontPickerCell&>(*font.cell).fontLabel();
